The background check for stuck script calls measures plain elapsed time. If the whole process is paused during a call, for example at a debugger breakpoint or by SIGSTOP, the pause counts as running time. A pause longer than the grace can therefore end the process right after it resumes, although the scripts hardly ran and the engine's own stop had no chance to act. A long pause should not use up that grace. A call that really is stuck must still end the process, and the logged message should mention a pause of a second or more. The engine's own limit stays as it is.

WatchForStuckCalls wakes every 100 ms, reads outermostStartNs_, subtracts it from the current steady clock time and compares the result with grace. If the difference has reached grace, it logs an error and calls std::_Exit. That difference is elapsed time and says nothing about whether the scripts could run during it. While a debugger holds every thread, or after SIGSTOP, the steady clock usually keeps advancing although neither the scripts nor this thread make progress.

The comment above grace states the intent: the engine's own stop should have time to act first. A pause defeats that. With a call limit of 5 s the grace is 10 s. Suppose a call has run for 0.5 s when a breakpoint holds the process for 60 s. On resume the wait has long timed out, so this thread looks at once, computes about 60.5 s and ends the process. The main thread may have had no more than a moment of CPU time by then. The log also blames an endless chain of promise jobs, which is wrong here.

This thread already has the evidence it needs to recognise a pause. It looks every 100 ms, so a much larger distance between two looks means that the thread itself did not run, and the likeliest reason is that the whole process stood still. I therefore add up the time from look to look and let one look contribute at most twice the interval, which is 200 ms. Anything beyond that goes into a separate sum for paused time. In the example above, the 60 s pause adds about 0.2 s, the call stands at roughly 0.7 s, and the watcher goes on waiting.

The cap has to be small compared with the shortest grace. A limit of 0.2 s gives a grace of 1.2 s, so a cap of a whole second would let a single pause use up nearly all of it. With 200 ms, a call that was still within its limit when the pause began stands at most 200 ms past the limit afterwards. The grace is always at least one second more than the limit, so about 0.8 s remains for the engine to act. A cap of exactly one interval would be too tight, because wait_for normally returns slightly late and ordinary looks would then lose time.

I considered moving outermostStartNs_ forward by the length of the pause, so that the engine's check could profit as well. That would make this thread write a value that Entry owns, and the main thread could still run its check before the correction arrives. ScriptLimits also defines callSeconds as wall-clock time, so the engine's stop should keep that meaning. A script resumed after a long pause may still be stopped by the engine, but that is an ordinary fault with a logged script stack, and the process survives it.

The sums have to belong to one call. The start time identifies the call, so a different start time resets both sums and sets the last look to that start. The first look at a call then measures from where the call began and not from an earlier look at something else. This also covers a call that starts just before a pause: its first look finds a long step and counts only 200 ms of it. Looks that find a start time of 0 are still skipped, and they need no reset, because the next call brings its own start time.

For a call that is really stuck in a process that is not paused, the steps are about 100 ms each and add up to the same elapsed time as the present subtraction. With a limit of 5 s the process still ends at about 10 s. On a heavily loaded machine, a look that comes more than 200 ms after the previous one loses the excess. That can only delay the exit. I accept this, since the main thread was probably short of CPU time as well.

The logged message keeps its wording, and its seconds now come from the counted time. When the paused sum reaches one second, the message also states how long the process was paused, because otherwise the number would not match the timestamps somebody compares it with. Below one second I leave that out, so a small scheduling delay does not alter the text.

Single-stepping remains a partial case. Each step may let this thread run briefly and count up to 200 ms, so a very long stepping session can still reach the grace. That is far better than counting the whole time spent at each step, and detecting a debugger directly would need platform-specific code.

A test should run a child process with a short limit, pause it with SIGSTOP for longer than the grace during a call, resume it, and check that it does not end with kStuckExitCode when the call then finishes. A second test should keep an endless promise chain running without a pause and expect kStuckExitCode together with the present message. Pausing such a chain for a few seconds should still lead to that exit code, with the pause mentioned in the log.

@@ -3,7 +3,7 @@
  * slices of running time, and it checks the heap and then the wall clock that the outermost Entry
  * started. CheckHeap makes the same heap test without a running call to stop. A second thread
  * follows the start time published by Entry and ends the process when a call outlives even the
- * engine's stop.
+ * engine's stop. That thread does not count time in which the whole process was paused.
  */
 #include "platform/script/ScriptWatchdog.h"
 
@@ -12,6 +12,7 @@
 #include "platform/script/JsString.h"
 #include "platform/script/WrappedSources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <fmt/format.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr unsigned kStackFrames = 32;
+// How often the second thread looks at the running call, and the most running time that one look
+// may add. The slack lets an ordinary late wake-up still count in full.
+constexpr std::chrono::milliseconds kLookInterval{100};
+constexpr std::chrono::nanoseconds kLongestStep = 2 * kLookInterval;
 
 double NumberProperty(JSContextRef ctx, JSObjectRef object, const char* name) {
     JSValueRef value = JSObjectGetProperty(ctx, object, JsString(name).get(), nullptr);
@@ -35,6 +40,35 @@
 std::int64_t SinceEpochNs(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
+
+// Adds up how long one call has run, from look to look of the second thread. A look that comes
+// much too late means that the process was paused (a debugger, SIGSTOP) and the scripts stood
+// still as well, so the excess goes to Paused and not to Running.
+class CallTime {
+public:
+    // startNs identifies the call; another value begins new sums at that start.
+    void Look(std::int64_t startNs, std::int64_t nowNs) {
+        if (startNs != startNs_) {
+            startNs_ = startNs;
+            lastLookNs_ = startNs;
+            running_ = {};
+            paused_ = {};
+        }
+        const std::chrono::nanoseconds step(nowNs - lastLookNs_);
+        const std::chrono::nanoseconds counted = std::min(step, kLongestStep);
+        running_ += counted;
+        paused_ += step - counted;
+        lastLookNs_ = nowNs;
+    }
+    std::chrono::nanoseconds Running() const { return running_; }
+    std::chrono::nanoseconds Paused() const { return paused_; }
+
+private:
+    std::int64_t startNs_ = 0;
+    std::int64_t lastLookNs_ = 0;
+    std::chrono::nanoseconds running_{};
+    std::chrono::nanoseconds paused_{};
+};
 
 }  // namespace
 
@@ -148,20 +182,27 @@
     // The grace is the limit plus the limit again, but at least one second more: a limit of 5 s
     // gives 10 s, and 0.2 s gives 1.2 s. The engine's own stop therefore has time to act first.
     const auto grace = std::chrono::duration<double>(limits_.callSeconds + std::max(limits_.callSeconds, 1.0));
+    CallTime call;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Wakes every 100 ms to look, or at once when the destructor sets stopping_, which ends the
-    // loop.
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
+    // Wakes every kLookInterval to look, or at once when the destructor sets stopping_, which
+    // ends the loop.
+    while (!wake_.wait_for(lock, kLookInterval, [this] { return stopping_; })) {
         const std::int64_t startNs = outermostStartNs_;
         // Calls that did not come through an Entry publish no start time, so this thread does not
         // see them.
         if (startNs == 0) continue;
-        const auto running = std::chrono::nanoseconds(SinceEpochNs(Clock::now()) - startNs);
-        if (running < grace) continue;
-        engine::Log::Error(fmt::format(
+        call.Look(startNs, SinceEpochNs(Clock::now()));
+        if (call.Running() < grace) continue;
+        std::string message = fmt::format(
             "a script call has run for {:.1f} s and cannot be stopped (an endless chain of promise jobs); "
             "ending the process",
-            std::chrono::duration<double>(running).count()));
+            std::chrono::duration<double>(call.Running()).count());
+        // Shorter pauses are mere scheduling delays and not worth a mention.
+        if (call.Paused() >= std::chrono::seconds(1)) {
+            message += fmt::format(" (not counting {:.1f} s in which the process was paused)",
+                                   std::chrono::duration<double>(call.Paused()).count());
+        }
+        engine::Log::Error(message);
         // Leaves without running destructors or exit handlers, which would run on this thread
         // while the scripts still occupy the other one.
         std::_Exit(kStuckExitCode);
